The scene drawer tests say little about transparency. The checks on canvas group alpha read a single vertex of a quad, so a wrong alpha on its other corners would go unnoticed. Please have those checks cover each corner. Group alpha should also be checked for sliced, tiled and filled images, raw images and rich text. In the world, we want the alpha of a sprite's and a world label's colour checked, as well as a line that fades out along its length. Fades rely on all of this, and a mistake would show as popping or unevenly faded elements.

The transparency checks here all look at one vertex at a time. The group test asserts that eight vertices remain, then shifts the colour of vertex 0 and of vertex 4 by 24 bits and compares the results with 64 and 102. The popup test does the same for vertex 0 alone and expects 128. The other three corners of each quad are never compared with anything.

That matters because a vertex colour is interpolated across the quad. Suppose the drawer applied the group alpha to the first corner only, so that the first image of the group test had alphas 64, 255, 255 and 255. The present checks would read 64 at index 0 and pass, although the image on screen would fade from one corner to the others. Comparing all eight alphas with four times 64 and four times 102 fails on the second vertex and prints the whole sequence.

The second gap is in what the groups contain. Both tests put images made with MakeImage under their groups. SceneDrawer, however, has separate functions for images, raw images and text, and each of them takes the alpha as its own parameter. A mistake in one of them would leave the other two correct, so a check on plain images says nothing about raw images or labels.

For reading the values I want a counterpart to QuadReds in the fixture. QuadReds steps four vertices at a time and returns the first red of each quad, which suits a check on drawing order. For alpha I prefer one entry per vertex. It sees every corner, and it also works for line strips, which have two vertices per point and would be misread by a step of four. I call it VertexAlphas and give it the same std::vector<int> result, so the gmock matchers apply directly.

An alternative would be to keep one value per quad and compare the four corners inside the helper. That would hide an expectation in something that looks like a plain reader, and it would still not fit strips. Returning the raw sequence keeps every expectation in the test that makes it. The cost is some repetition, such as 128 written four times for the popup, and I find that acceptable because it shows exactly what is drawn.

The comment in QuadReds explains the byte order by pointing to shifts by 24 in other tests. Once the group and popup tests read their alphas through the helper, that remark would be misleading, so it should point to VertexAlphas instead. The comment in the group test about index 4 loses its meaning as well. I replace it with one that gives the order of the two images and keeps the sum 0.8 * 0.5 behind the 102. The assertion on eight vertices stays, because its message about the fully transparent group is useful by itself.

For the other graphics I add a test with one group at 0.5 and build once per kind. A single scene with everything in it would be shorter, but a failure would then give only a vertex index to interpret. A single Image can serve as sliced, tiled and filled in turn. A bordered sprite on a 100 by 60 rect gives nine pieces. An 8 pixel sprite on a 20 by 8 rect gives three tiles, since 20 / 8 is 2.5. A quarter fill gives one quad.

Each of these checks uses the Each matcher, which also accepts an empty sequence. A drawer that drew nothing would therefore satisfy it. That is why every build first asserts its element count: 9, 3, 1, then 1 for the raw image and 2 for the two letters of the label. The image and the raw image are taken out by deactivating their objects before the next kind is built, so each count belongs to one graphic alone.

The raw image and the label also get an alpha of 0.5 in their own colour. With the group's 0.5 the product is 0.25, and 0.25 * 255 = 63.75 packs to 64, the same rounding that the group test already relies on. If the drawer took only the group's alpha or only the colour's, the result would be 128, so the expected 64 shows that both factors are used. The image cases keep a fully opaque colour and expect 128.

World renderers have no groups above them in these scenes, but their colours carry an alpha too. I add a test with an opaque sprite, a sprite at 0.5 and a world label at 0.25, on sorting orders 0, 1 and 2. The orders fix the sequence: four times 255, four times 128 and, for two glyphs, eight times 64. Using three different values means that an alpha taken from the wrong renderer would also show up.

The line test compares the colours of the first and last vertex, and both ends there are opaque, so a lost gradient alpha would pass. I rebuild the same line with an end colour of alpha 0. The start pair must be 255 and the end pair 0. For the corner I take the expected value from the line's own ColorAt(0.5f), since the corner lies 2 units along a length of 4. This test is about the drawer following the gradient at the right place, and how a gradient interpolates is the gradient's own business.

None of this changes what the drawer does or what the existing scenes contain before their present checks run. The new expectations rest on documented behaviour of the components and on piece counts that follow from the sizes given. The one thing I infer is that text passes its colour's alpha through its layout unchanged. That is probably so, because the laid-out text is keyed on the colour, and the label cases would pin it down.

@@ -41,10 +41,17 @@
   std::vector<int> QuadReds() {
     // Works for quads alone, since it steps four vertices at a time; line strips have two per
     // point. Colours are packed with red in the lowest byte and alpha in the highest, hence the
-    // mask here and the shifts by 24 in other tests.
+    // mask here and the shift by 24 in VertexAlphas.
     std::vector<int> reds;
     for (std::size_t i = 0; i < list.Vertices().size(); i += 4) reds.push_back(int(list.Vertices()[i].color & 0xffu));
     return reds;
+  }
+  // Alpha channel of every vertex, in draw order: four entries for a quad, two for each point of a
+  // line. A corner that misses its alpha shows up, which one value per quad would hide.
+  std::vector<int> VertexAlphas() {
+    std::vector<int> alphas;
+    for (const DrawVertex& vertex : list.Vertices()) alphas.push_back(int(vertex.color >> 24));
+    return alphas;
   }
   // Dividing by 255 makes the value come back unchanged after packing: Red(50) is read as 50.
   Color Red(int value) { return {float(value) / 255.0f, 0, 0, 1}; }
@@ -114,10 +121,51 @@
   MakeImage("Invisible", hidden, 0, 0, 10, 10, whiteSprite);
 
   Build();
-  // Two quads of four vertices remain, so index 4 below is the first vertex of the second image.
+  // Two quads of four vertices remain: first the image in both groups, then the one whose group
+  // ignores the outer one, at 0.8 * 0.5.
   ASSERT_EQ(list.Vertices().size(), 8u) << "a fully transparent group draws nothing";
-  EXPECT_EQ(list.Vertices()[0].color >> 24, 64u);
-  EXPECT_EQ(list.Vertices()[4].color >> 24, 102u);  // 0.8 * 0.5, the outer group ignored
+  EXPECT_THAT(VertexAlphas(), ::testing::ElementsAre(64, 64, 64, 64, 102, 102, 102, 102));
+}
+
+TEST_F(SceneDrawerTest, GroupAlphaReachesEveryPieceOfAnImageRawImagesAndText) {
+  SceneObject* root = MakeCanvas()->GetSceneObject();
+  SceneObject* group = MakeRect("Group", root, 0, 0, 160, 120);
+  group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  // One kind is drawn per build. The element counts come first, as Each accepts an empty list.
+  auto bordered = WholeSprite(QuadrantTexture("q", 40, 40), 100.0f, {10, 10, 10, 10});
+  Image* image = MakeImage("Image", group, 0, 0, 100, 60, bordered);
+  image->SetType(ImageType::Sliced);
+  Build();
+  ASSERT_EQ(list.ElementCount(), 9u);
+  EXPECT_THAT(VertexAlphas(), ::testing::Each(128)) << "sliced";
+  image->SetSprite(WholeSprite(QuadrantTexture("q", 8, 8)));
+  image->SetType(ImageType::Tiled);
+  image->GetRectTransform()->SetSizeDelta({20, 8});
+  Build();
+  ASSERT_EQ(list.ElementCount(), 3u);
+  EXPECT_THAT(VertexAlphas(), ::testing::Each(128)) << "tiled";
+  image->SetType(ImageType::Filled);
+  image->SetFillAmount(0.25f);
+  Build();
+  ASSERT_EQ(list.ElementCount(), 1u);
+  EXPECT_THAT(VertexAlphas(), ::testing::Each(128)) << "filled";
+  image->GetSceneObject()->SetActive(false);
+
+  // These two have a colour of alpha 0.5 as well, so the product is 0.25, packed as 64.
+  auto* raw = MakeRect("Raw", group, 0, 0, 50, 50)->AddComponent<RawImage>();
+  raw->SetColor({0, 1, 0, 0.5f});
+  Build();
+  ASSERT_EQ(list.ElementCount(), 1u);
+  EXPECT_THAT(VertexAlphas(), ::testing::Each(64)) << "raw image";
+  raw->GetSceneObject()->SetActive(false);
+  auto* label = MakeRect("Label", group, 0, 0, 150, 40)->AddComponent<RichTextLabel>();
+  label->SetFont(DejaVu());
+  label->SetFontSize(20);
+  label->SetColor({1, 1, 1, 0.5f});
+  label->SetText("Hi");
+  Build();
+  ASSERT_EQ(list.ElementCount(), 2u);
+  EXPECT_THAT(VertexAlphas(), ::testing::Each(64)) << "text";
 }
 
 TEST_F(SceneDrawerTest, RectMasksClipTheirChildrenAndNest) {
@@ -160,7 +208,7 @@
   MakeImage("Inside", popup, 0, 0, 200, 200, whiteSprite);
   Build();
   ASSERT_EQ(list.ElementCount(), 1u);
-  EXPECT_EQ(list.Vertices()[0].color >> 24, 128u);
+  EXPECT_THAT(VertexAlphas(), ::testing::ElementsAre(128, 128, 128, 128));
   ASSERT_TRUE(list.Batches()[0].clip.enabled);
   EXPECT_EQ(list.Batches()[0].clip.rect, glm::vec4(10, 10, 50, 50));
 }
@@ -459,6 +507,24 @@
   EXPECT_NEAR(texels, height * 10.0f, 1.5f) << "one texel per screen pixel";
 }
 
+TEST_F(WorldDrawerTest, SpritesAndWorldTextKeepTheAlphaOfTheirColour) {
+  MakeCamera(0);
+  MakeSprite("Solid", 10, "Default", 0);
+  MakeSprite("Faint", 20, "Default", 1)->SetColor({1, 1, 1, 0.5f});
+  auto* label = world.CreateObject("Name")->AddComponent<WorldTextLabel>();
+  label->SetFont(DejaVu());
+  label->SetFontSize(2.0f);
+  label->SetColor({1, 0, 0, 0.25f});
+  label->SetText("Hi");
+  label->SetSortingOrder(2);
+  Build();
+  // One quad for each sprite and two for the glyphs, in sorting order.
+  std::vector<int> expected(4, 255);
+  expected.insert(expected.end(), 4, 128);
+  expected.insert(expected.end(), 8, 64);
+  EXPECT_THAT(VertexAlphas(), ::testing::ElementsAreArray(expected));
+}
+
 TEST_F(WorldDrawerTest, LinesBecomeStripsWithTheirWidthAndGradient) {
   MakeCamera(0);
   auto* line = world.CreateObject("Line")->AddComponent<LineRenderer>();
@@ -480,6 +546,13 @@
   EXPECT_NEAR(glm::distance(v[4].position, v[5].position), 0.0f, 1e-5f);
   EXPECT_EQ(v[0].color, PackColor({1, 0, 0, 1}));
   EXPECT_EQ(v[5].color, PackColor({0, 0, 1, 1}));
+
+  // The gradient's alpha counts too: this line fades out towards its end. The corner lies half way
+  // along, so it takes the line's own colour there.
+  line->SetColors({1, 0, 0, 1}, {0, 0, 1, 0});
+  Build();
+  const int middle = int(PackColor(line->ColorAt(0.5f)) >> 24);
+  EXPECT_THAT(VertexAlphas(), ::testing::ElementsAre(255, 255, middle, middle, 0, 0));
 }
 
 }  // namespace
